dismountVolumes() can return true when the disk opens but its mounted volumes could not be determined, so a caller may take a disk that is still mounted for a dismounted one. It should report failure then, and still succeed for a disk without volumes.

dismountVolumes() opens the disk, returns false if that fails, and then loops over volumes(). That function returns a plain vector, and the class documents an empty list as its answer to a failed query. The loop therefore cannot tell "no volumes" from "volumes unknown": with an empty vector it runs zero times and the function returns true. The existing comment adds that volumes() opens the disk a second time for its number, so the lookup can fail although the first handle is good.

I want the roots from the handle that is already open. DiskDevice::volumes() returns 0 or an errno value, and DiskDevice::dismount() is documented to take one of exactly those roots. A small helper, volumeRootsOf(), turns this into an optional, as capacityOf() does for the capacity: no value means unreadable, an empty vector means nothing is mounted. Checking only the device number first would be a smaller change, but it would miss a failure while the volumes themselves are read. Changing what volumes() returns would affect hasVolumes() and outside callers, so I leave it alone.

Take a disk that opens but whose volume query fails with ENODEV. Today the list is probably empty and the result is true; with the helper the result is false and no dismount is attempted. Take a disk mounted at "/mnt/a" whose number query fails. Today volumes() probably gives an empty list, so the result is true with "/mnt/a" still mounted. Afterwards the number is not needed, dismount("/mnt/a") is called, and its return value decides.

A disk that reads successfully and has no volumes still gives true, and the loop still stops at the first root that fails. The roots also no longer pass through wideToUtf8(), so dismount() gets the disk's own text. It remains to be checked whether the present lookup filters out any roots that the disk reports. A test should pin down false for a failing volume query, true for an empty list, and a real dismount when only the number query fails.

@@ -111,6 +111,16 @@
     if (capacity.lastLba == UINT64_MAX)
         return std::nullopt;
     return capacity;
+}
+
+// The volume roots as the disk itself names them, which is the form its dismount takes. No value
+// means they could not be read; an empty vector means nothing on the disk is mounted.
+std::optional<std::vector<std::string>> volumeRootsOf(const OpenDisk &disk)
+{
+    std::vector<std::string> roots;
+    if (!disk || disk->volumes(roots) != 0)
+        return std::nullopt;
+    return roots;
 }
 
 std::wstring wide(const std::string &text)
@@ -339,15 +349,16 @@
 }
 
 // Stops at the first volume that fails, leaving those before it dismounted. A disk without volumes
-// gives true.
+// gives true; one that does not open or whose volumes cannot be read gives false.
 bool WinDriveEntryPoint::dismountVolumes()
 {
     const OpenDisk disk = openDisk(*this);
-    if (!disk)
+    // Not volumes(), whose empty list can also mean a failed query.
+    const auto roots = volumeRootsOf(disk);
+    if (!roots)
         return false;
-    // volumes() opens the disk a second time for its number while this handle stays open.
-    for (const std::wstring &root : volumes())
-        if (disk->dismount(wideToUtf8(root)) != 0)
+    for (const std::string &root : *roots)
+        if (disk->dismount(root) != 0)
             return false;
     return true;
 }
